The bounce eases always rebound by the same fixed depth. `EvaluateEase` accepts `overshootOrAmplitude`, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so an animator who wants a softer landing or a livelier one has no way to ask for it. Let these three eases take the size of their rebounds from that parameter: 1 is today's bounce, smaller values are gentler, 0 gives no rebound, and larger values go deeper. A negative value, which is the default, must keep today's curve. The start, the end and the times of the landings must not move.

`OutBounce` takes nothing but `t`. It falls along `n * t * t` until `t` reaches `1 / d`, and then runs through three more parabolas with the fixed offsets 0.75, 0.9375 and 0.984375. The three bounce cases in `EvaluateEase` pass it only a time, so whatever the caller supplies in `overshootOrAmplitude` has no effect on them. The same function already turns that parameter into `s` and `amplitude` for other families, so the value is at hand and simply never reaches the bounce curves.

Each offset is 1 minus the usual depth of a rebound: 0.25, 0.0625 and 0.015625. The parabola between two landings climbs by exactly that depth at both of its ends, which is why the pieces meet at 1. If I multiply both the coefficient `n` and the depth by the same scale, the climb and the offset still add up to 1 at every landing. The first fall needs no scaling, because it ends at 1 whatever happens afterwards. The landings therefore keep their times, and the curve stays continuous.

A simpler idea would be to blend the finished result towards 1 or towards `t`, but that would also distort the first fall or move the landings. Making the rebounds shorter in time, as a physical ball would, means recomputing all the breakpoints from the scale. That is much more machinery, and it would shift the moment of impact that an animator may have synchronised with something else. Scaling only the depth is predictable and leaves the breakpoints alone.

The existing `amplitude` variable is not suitable for this, because it raises everything below 1 to 1, and the gentler bounces are exactly the values between 0 and 1. `s` is no better, since its negative fallback is `kDefaultOvershoot`. So bounce needs its own fallback, `rebound`, which is 1 for a negative parameter and otherwise the parameter itself. The comment above these variables speaks of two families, so it has to describe three.

With the default arguments, `OutBounce` at `t` = 0.5 lies in the second piece and gives 0.015625 + 0.75 = 0.765625, and a scale of 1 gives the same. Today a parameter of 0.5 also gives 0.765625, because it is ignored. With the new lines it gives 0.0078125 + 0.875 = 0.8828125, so the dip below 1 is half as deep. A parameter of 0 gives 1 there, and a parameter of 2 gives 0.53125. For a scale of 1 I keep the arithmetic in the form of a coefficient times `t * t` plus an offset, so the offsets come out as exactly the present constants instead of picking up extra rounding.

The other two forms follow from the same helper. `InBounce` is `OutBounce` reversed in time and value, so at 0.5 it goes from 0.234375 to 0.1171875 with a parameter of 0.5. `InOutBounce` has to give the same scale to both halves. They still join at 0.5, because `OutBounce` at time 0 is 0 for any scale. Its single conditional expression would become too long with another argument in each call, so I write it as two returns.

Large values need a decision. The first rebound is normally 0.25 deep, so a scale of 4 brings it back to the starting value and anything above that goes past it. I leave this unclamped and say so in a comment, since the caller has asked for the depth explicitly. The visible change for callers is that a parameter of 0 or more now matters for the bounce eases. Code that passes a leftover overshoot along with a bounce ease would look different, and that still has to be checked. Calls that rely on the defaults pass -1 and are unaffected.

Tests should pin the default against an explicit 1, the value 0.8828125 for `OutBounce` at 0.5 with a parameter of 0.5, and a flat 1 after the first landing with a parameter of 0. They should also check that 0 and 1 still map to themselves for several scales, that the in and out forms mirror each other under the same scale, and that `InOutBounce` passes through 0.5 at its middle. The declaration's comment mentions only back and elastic eases for this parameter, so it deserves a follow-up sentence about bounce.

@@ -3,7 +3,8 @@
  * bounce and elastic families. The functions are pure and keep no state, so they can be called in
  * any order. Most in-out forms run an "in" curve at half height up to t = 0.5 and an "out" curve
  * after it, meeting at 0.5. The input is not clamped as a whole; only some curves guard their
- * ends.
+ * ends. Only the back, elastic and bounce families read the shape parameters; the other curves
+ * ignore them.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,22 +32,28 @@
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(2.0f - 2.0f * t, n) * 0.5f;
 }
 
-float OutBounce(float t) {
+// Falls from 0 to 1 and then rebounds three times. `rebound` scales the depth of the rebounds: 1 is
+// the usual bounce and 0 stays at 1 after the first landing. The landings keep their times for any
+// scale, because each parabola climbs by exactly the depth that its offset takes away. The first
+// rebound is usually 0.25 deep, so a scale above 4 takes it below the starting value.
+float OutBounce(float t, float rebound) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) {
         return n * t * t;
     }
+    // For a scale of 1 the offsets below are exactly 0.75, 0.9375 and 0.984375.
+    const float k = rebound * n;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return k * t * t + (1.0f - rebound * 0.25f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return k * t * t + (1.0f - rebound * 0.0625f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return k * t * t + (1.0f - rebound * 0.015625f);
 }
 
 // Elastic: a decaying sine whose phase shift makes it pass exactly through the end points.
@@ -89,10 +96,13 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
-    // One parameter serves two families with different fallbacks. An overshoot of 0 is kept and
-    // turns the back eases into plain cubics, while the same 0 as an amplitude is raised to 1.
+    // One parameter serves three families with different fallbacks. An overshoot of 0 is kept and
+    // turns the back eases into plain cubics, while the same 0 as an amplitude is raised to 1. As
+    // the rebound scale of the bounce eases, 0 is kept and removes the rebounds; only a negative
+    // value selects the usual depth.
     const float s = overshootOrAmplitude < 0.0f ? kDefaultOvershoot : overshootOrAmplitude;
     const float amplitude = overshootOrAmplitude < 1.0f ? 1.0f : overshootOrAmplitude;
+    const float rebound = overshootOrAmplitude < 0.0f ? 1.0f : overshootOrAmplitude;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -171,13 +181,17 @@
         return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
     }
     case Ease::InBounce:
-        // The in form is the out form reversed in time and value: t = 0.5 gives 1 - 0.765625 =
-        // 0.234375.
-        return 1.0f - OutBounce(1.0f - t);
+        // The in form is the out form reversed in time and value: with the usual rebound, t = 0.5
+        // gives 1 - 0.765625 = 0.234375.
+        return 1.0f - OutBounce(1.0f - t, rebound);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, rebound);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        // The halves meet at 0.5 for any rebound, because OutBounce starts at 0 regardless of it.
+        if (t < 0.5f) {
+            return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, rebound));
+        }
+        return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f, rebound));
     }
     // Reached only for a value that is not one of the enumerators; progress is then linear.
     return t;
